The playback test for the video texture uses one clip, 64 × 48. Its rows need no padding and are exactly as wide as the texture's rows. The test looks at a single column of a picture that is uniform from left to right, and its blue is never compared. A sheared or mirrored picture, or a wrong blue, would therefore pass.

Please make the playback test notice such faults, and run it on clips with padded rows and with spare texture columns as well. The frame conversion should also be checked pixel by pixel for the listed video sizes, covering every possible amount of row padding.

The weak point is the clip itself. At 64 pixels wide, a delivered row has 192 bytes, already a multiple of 4, so it carries no padding. The texture is also 64 texels wide, so the picture fills each texture row. If the row length of the frame, the width of the picture and the width of the texture were confused with one another on the way from the file to the texture, this clip would give the same result, because all three describe the same 64 pixels.

The second weakness is what is drawn and where it is read. `WriteClip` paints each row in one colour: red depends on `y`, green on the frame, and blue is always 100. `FrameInRow` then reads only column 32. If the picture were mirrored left to right, or if its rows slid sideways, column 32 would still hold the same colour. The blue value is used only in the test for the black of no frame yet, so a clip that arrived with blue at 30 would pass as well.

Both halves of the problem need fixing together. A clip with padded rows would prove little while its rows are uniform, because a shifted row of one colour looks like an unshifted one. Likewise, a picture with a left and a right half would still not exercise padding at 64 pixels. So I give the picture horizontal content and also play it in more than one shape.

For the content, the smallest change is to split blue the way red is already split: 160 in the left half and 40 in the right half, while red stays 200 in the top half and 40 in the bottom half. The four quarters then have four different pairs of red and blue. A mirrored picture puts blue 40 on the left, and an upside-down one puts red 200 at the bottom. Green still carries the frame number, so `GreenOf` and its matching within 8 stay as they are.

For the shapes, I keep 64 × 48 and add 50 × 32 and 36 × 80. At 50 pixels a row has 150 bytes of colour and a pitch of 152, and the texture is 64 wide, so there are two bytes of padding and 14 spare columns. The 36 × 80 clip has 108 bytes a row without padding, but it needs a 64 × 128 texture with spare columns and spare rows. The writer accepts only even sides, so a clip can have either no padding or two bytes of it, and the one-byte and three-byte cases have to be tested elsewhere.

That place is the conversion test, which needs no codec. Today the 3 × 2 frame covers three bytes of padding and nothing else. The table of video sizes already lists the pitch and the texture sides for each video, so I run a second conversion test over that same table instead of inventing another one. Widths 640, 720 and 256 need no padding, widths 1 and 257 need one byte, and width 3 needs three. I add a 2 × 3 video for two bytes and a 5 × 9 video as a small one-byte case with spare columns. Both also go through the existing size test, where a pitch of 8 with a 2 × 4 texture and a pitch of 16 with an 8 × 16 texture follow from the same rounding rules as the other entries.

The 5 × 9 video shows what the new conversion check pins down. The pattern byte is `(x * 3 + y * 7 + channel) % 233`, so the last colour byte of row 0 is 14 at offset 14, offset 15 holds the padding value 0xEE, and row 1 starts at offset 16 with the value 7. In the texture, row 1 must start at byte 32 with 7, 8, 9, 0xFF. A converter that skipped the padding byte wrongly would read 0xEE there, and one that used the video's width for the texture's row would write to byte 20. The modulus keeps the pattern below 0xEE, so padding can never pass for picture content.

I compare whole rows with `memcmp`, not single pixels through test macros. The 720 × 576 entry has over 400,000 pixels, and one assertion per row keeps both the run and a failure message short. I compare only the picture's part of each texture row. What the spare texels hold is not promised anywhere I know of, so a check on them would fix an accident in place.

In the playback test, one helper now judges the whole picture. It reads four columns (two near the ends of the row and one inside each half) in the same three rows as today: 2, half the height minus 2, and the height minus 3. All twelve texels must show the same frame, which keeps the check against torn frames and extends it across the row. For the 50 × 32 clip the columns are 2, 12, 37 and 47 and the rows are 2, 14 and 29. The texel at column 37, row 29 must then have a red near 200 and a blue near 40. The old centre column is no longer read, because it would now lie right on the edge between the two blues.

The codec is lossy, so the tolerances deserve care. Red keeps its tolerance of 12. Blue gets 20, because converting back from the codec's colour form usually multiplies the blue colour difference by about two, which is more than for red. With 160 against 40, a tolerance of 20 still separates the halves clearly. The middle row lies one row away from the edge between the reds, where the codec may smear colours, so it counts for the frame number only, as it does now. I also choose heights whose halves are 24, 16 and 40, all multiples of 8, so that this edge falls between the codec's blocks in every shape.

The fixture must serve both the tests that need one clip and the test that runs over several. I let it ask a virtual `Shape` which clip to write, with 64 × 48 as the answer unless a derived fixture returns its parameter. The quad test, whose expected texture coordinates are written for 64 × 48, and the restart test can therefore stay as they are. Making the whole fixture parameterised would force those tests through shapes for which their numbers do not hold.

A black texture before the first frame remains legal, and the helper reports it as -1 provided every sampled texel is black. A colour that no frame has is still a failure. The helper uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad picture; otherwise the same message could repeat every millisecond for up to a minute. The column and row are traced, because a failure is hard to interpret without knowing where it was read.

The cost is running time. Each shape plays until every frame was seen and the clip has looped twice, and at half a second per run the test needs at least about a second for each of the three shapes. The limit of one minute now applies to each shape separately. The rules for counting loops and for the order of frames do not change. I also check the renderer's video size and pitch at the start of each playback, so that a player that reported a wrong format would fail there first, before any colour is read from the wrong place.

@@ -1,7 +1,7 @@
 // The video texture on the null device: the sizes it derives from a video,
-// the letter-boxed quad, the frame conversion, files it cannot play, and a
-// small clip (made here with the platform's writer) playing into the texture
-// in order and looping.
+// the letter-boxed quad, the frame conversion, files it cannot play, and
+// small clips of several shapes (made here with the platform's writer)
+// playing into the texture in order and looping.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +45,8 @@
     {"OnePixelTakesTheSmallestTexture", 1, 1, 4, 2, 2},
     {"PowersOfTwoStay", 256, 128, 768, 256, 128},
     {"OnePastAPowerOfTwo", 257, 65, 772, 512, 128},
+    {"TwoPixelsWide", 2, 3, 8, 2, 4},
+    {"FivePixelsWide", 5, 9, 16, 8, 16},
 };
 
 class VideoSizes : public nulltest::NullRendererTest, public ::testing::WithParamInterface<TSizeCase> {};
@@ -127,6 +129,49 @@
   EXPECT_EQ(g_assertFailed, 0);
 }
 
+// Every size of the table above: rows without padding and with one, two and
+// three bytes of it, in textures with and without columns to spare.
+class VideoConversionSizes : public VideoConversion, public ::testing::WithParamInterface<TSizeCase> {
+ protected:
+  // A byte that differs from its neighbours in the row and in the column, and
+  // is never the 0xEE of the padding.
+  static uint8 PatternByte(int32 x, int32 y, int32 channel) { return uint8((x * 3 + y * 7 + channel) % 233); }
+};
+
+TEST_P(VideoConversionSizes, EveryPixelLandsInItsColumnAndRow) {
+  const TSizeCase& c = GetParam();
+  TTextureRenderer renderer;
+  ASSERT_TRUE(renderer.SetFormat({c.width, c.height, c.pitch}));
+  std::vector<uint8> frame(size_t(c.pitch) * size_t(c.height), uint8(0xEE));
+  for (int32 y = 0; y < c.height; ++y) {
+    for (int32 x = 0; x < c.width; ++x) {
+      for (int32 channel = 0; channel < 3; ++channel) {
+        frame[size_t(y) * size_t(c.pitch) + size_t(x) * 3 + size_t(channel)] = PatternByte(x, y, channel);
+      }
+    }
+  }
+  renderer.DeliverFrame(frame.data());
+  renderer.CopyToTexture();
+
+  const std::vector<uint8>& bytes = TextureBytes(renderer);
+  const size_t textureRow = size_t(c.textureWidth) * 4;
+  ASSERT_EQ(bytes.size(), textureRow * size_t(c.textureHeight));
+  std::vector<uint8> expected(size_t(c.width) * 4, uint8(0xFF));
+  for (int32 y = 0; y < c.height; ++y) {
+    for (int32 x = 0; x < c.width; ++x) {
+      for (int32 channel = 0; channel < 3; ++channel) {
+        expected[size_t(x) * 4 + size_t(channel)] = PatternByte(x, y, channel);
+      }
+    }
+    ASSERT_EQ(0, std::memcmp(bytes.data() + size_t(y) * textureRow, expected.data(), expected.size()))
+        << "row " << y;
+  }
+  EXPECT_EQ(g_assertFailed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, VideoConversionSizes, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<TSizeCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------------------
 // Files it cannot play
 
@@ -182,29 +227,45 @@
 // ---------------------------------------------------------------------------
 // A clip playing
 
-constexpr int32 kClipWidth = 64;
-constexpr int32 kClipHeight = 48;
+// A clip's sides and those of the texture it needs.
+struct TClipShape {
+  const char* name;
+  int32 width, height;
+  int32 textureWidth, textureHeight;
+};
+
+// The first shape is the one of the tests that play a single clip. Half of
+// each height is a multiple of 8, so that the edge between the two reds falls
+// between blocks of the codec.
+const TClipShape kClipShapes[] = {
+    {"RowsFillTheTexture", 64, 48, 64, 64},
+    {"PaddedRowsWithColumnsToSpare", 50, 32, 64, 32},
+    {"PortraitWithColumnsAndRowsToSpare", 36, 80, 64, 128},
+};
+
 constexpr int32 kClipFrames = 10;
 constexpr int32 kClipRate = 20;
 
 // Frame i: green 20 + 22 i everywhere, red 200 in the top half and 40 in the
-// bottom half, blue 100.
+// bottom half, blue 160 in the left half and 40 in the right half.
 int32 GreenOf(int32 frame) { return 20 + 22 * frame; }
-
-bool WriteClip(const std::string& path, std::string* error) {
+int32 RedOf(bool topHalf) { return topHalf ? 200 : 40; }
+int32 BlueOf(bool leftHalf) { return leftHalf ? 160 : 40; }
+
+bool WriteClip(const std::string& path, const TClipShape& shape, std::string* error) {
   std::unique_ptr<platform::TVideoWriter> writer =
-      platform::TVideoWriter::Create(path.c_str(), kClipWidth, kClipHeight, kClipRate, 2000000, error);
+      platform::TVideoWriter::Create(path.c_str(), shape.width, shape.height, kClipRate, 2000000, error);
   if (writer == nullptr) {
     return false;
   }
-  std::vector<uint8> rgb(size_t(kClipWidth) * kClipHeight * 3);
+  std::vector<uint8> rgb(size_t(shape.width) * size_t(shape.height) * 3);
   for (int32 frame = 0; frame < kClipFrames; ++frame) {
-    for (int32 y = 0; y < kClipHeight; ++y) {
-      for (int32 x = 0; x < kClipWidth; ++x) {
-        uint8* pixel = &rgb[(size_t(y) * kClipWidth + size_t(x)) * 3];
-        pixel[0] = y < kClipHeight / 2 ? 200 : 40;
+    for (int32 y = 0; y < shape.height; ++y) {
+      for (int32 x = 0; x < shape.width; ++x) {
+        uint8* pixel = &rgb[(size_t(y) * size_t(shape.width) + size_t(x)) * 3];
+        pixel[0] = uint8(RedOf(y < shape.height / 2));
         pixel[1] = uint8(GreenOf(frame));
-        pixel[2] = 100;
+        pixel[2] = uint8(BlueOf(x < shape.width / 2));
       }
     }
     if (!writer->AddFrame(rgb.data(), error)) {
@@ -218,18 +279,20 @@
  protected:
   void SetUp() override {
     VideoStartFailure::SetUp();
-    // A wide back buffer, so the 4:3 clip gets side bars.
+    // A wide back buffer, so the clip gets side bars in each of its shapes.
     TRenderer::Instance().Shutdown();
     Open(1280, 720);
     std::string error;
-    ASSERT_TRUE(WriteClip(folder.Path("clip.webm"), &error)) << error;
-  }
-
-  // The frame index shown in texture row `row` (blue, green, red, alpha
-  // words); -1 for the black of no frame yet, -2 for a colour of no frame.
-  int32 FrameInRow(const std::vector<uint8>& bytes, int32 textureWidth, int32 row, int32* red) const {
-    const uint8* pixel = &bytes[(size_t(row) * size_t(textureWidth) + kClipWidth / 2) * 4];
-    *red = pixel[2];
+    ASSERT_TRUE(WriteClip(folder.Path("clip.webm"), Shape(), &error)) << error;
+  }
+
+  // The shape of the clip that SetUp writes.
+  virtual const TClipShape& Shape() const { return kClipShapes[0]; }
+
+  // The index of the frame a texel (blue, green, red, alpha) belongs to, told
+  // by its green; -1 for the black of no frame yet, -2 for a colour of no
+  // frame.
+  static int32 FrameOf(const uint8* pixel) {
     if (pixel[0] < 10 && pixel[1] < 10 && pixel[2] < 10) {
       return -1;
     }
@@ -240,6 +303,45 @@
     }
     return -2;
   }
+
+  // Checks that the texture shows one whole frame with its colours in their
+  // places, and tells which frame it is (-1 before the first).
+  void CheckPicture(const std::vector<uint8>& bytes, int32* shown) const {
+    const TClipShape& shape = Shape();
+    ASSERT_EQ(bytes.size(), size_t(shape.textureWidth) * size_t(shape.textureHeight) * 4);
+    auto texel = [&](int32 column, int32 row) {
+      return &bytes[(size_t(row) * size_t(shape.textureWidth) + size_t(column)) * 4];
+    };
+    // Near both ends of a row and inside both halves, away from the edge
+    // between the blues. Texture row 0 holds the picture's bottom row.
+    const int32 columns[] = {2, shape.width / 4, shape.width * 3 / 4, shape.width - 3};
+    const int32 middle = shape.height / 2 - 2;
+    const int32 rows[] = {2, middle, shape.height - 3};
+    *shown = FrameOf(texel(columns[0], rows[0]));
+    for (const int32 row : rows) {
+      for (const int32 column : columns) {
+        SCOPED_TRACE("texture column " + std::to_string(column) + ", row " + std::to_string(row));
+        const uint8* pixel = texel(column, row);
+        const int32 frame = FrameOf(pixel);
+        ASSERT_NE(frame, -2) << "a colour no frame has";
+        ASSERT_EQ(frame, *shown) << "a torn frame";
+        // The middle row lies beside the edge between the reds, where the
+        // codec may smear the colours: it tells the frame only.
+        if (frame < 0 || row == middle) {
+          continue;
+        }
+        ASSERT_NEAR(pixel[2], RedOf(row > middle), 12);
+        ASSERT_NEAR(pixel[0], BlueOf(column < shape.width / 2), 20);
+        ASSERT_EQ(pixel[3], 0xFF);
+      }
+    }
+  }
+};
+
+// The same with a clip of each shape.
+class VideoPlaybackShapes : public VideoPlayback, public ::testing::WithParamInterface<TClipShape> {
+ protected:
+  const TClipShape& Shape() const override { return GetParam(); }
 };
 
 TEST_F(VideoPlayback, QuadIsLetterBoxedWithTheTextureCoordinatesOfThePicture) {
@@ -282,12 +384,17 @@
   EXPECT_TRUE(foundUpperRight);
 }
 
-TEST_F(VideoPlayback, FramesLandInOrderWholeAndLoop) {
+TEST_P(VideoPlaybackShapes, FramesLandInOrderWholeAndLoop) {
+  const TClipShape& shape = GetParam();
   TVideoTexture video;
   ASSERT_TRUE(video.Start(NameFor(folder.Folder() / "clip.webm"))) << Logged();
-  const TTexture* texture = video.graph->GetRenderer()->GetTexture()->GetTexture();
-  ASSERT_EQ(texture->GetWidth(), 64);
-  ASSERT_EQ(texture->GetHeight(), 64);
+  const TTextureRenderer* renderer = video.graph->GetRenderer();
+  ASSERT_EQ(renderer->GetVideoWidth(), shape.width);
+  ASSERT_EQ(renderer->GetVideoHeight(), shape.height);
+  ASSERT_EQ(renderer->GetPitch(), platform::VideoRowPitch(shape.width));
+  const TTexture* texture = renderer->GetTexture()->GetTexture();
+  ASSERT_EQ(texture->GetWidth(), shape.textureWidth);
+  ASSERT_EQ(texture->GetHeight(), shape.textureHeight);
 
   // The clip lasts half a second and plays in real time. A busy machine can
   // keep this thread from looking for longer than a frame lasts, so a frame
@@ -303,26 +410,14 @@
     video.graph->Update();
     const std::vector<uint8>* bytes = gpu->TextureBytes(texture->GetHandle());
     ASSERT_NE(bytes, nullptr);
-    int32 bottomRed = 0;
-    int32 topRed = 0;
-    int32 middleRed = 0;
-    // Texture row 0 holds the picture's bottom row; a frame is never torn.
-    const int32 bottom = FrameInRow(*bytes, 64, 2, &bottomRed);
-    const int32 middle = FrameInRow(*bytes, 64, kClipHeight / 2 - 2, &middleRed);
-    const int32 top = FrameInRow(*bytes, 64, kClipHeight - 3, &topRed);
-    ASSERT_EQ(bottom, top);
-    ASSERT_EQ(bottom, middle);
-    ASSERT_NE(bottom, -2) << "a colour no frame has";
-    if (bottom >= 0) {
-      EXPECT_NEAR(bottomRed, 40, 12);
-      EXPECT_NEAR(topRed, 200, 12);
-      if (shown.empty() || shown.back() != bottom) {
-        if (!shown.empty() && bottom < shown.back()) {
-          ++loops;
-        }
-        shown.push_back(bottom);
-        seen[size_t(bottom)] = true;
-      }
+    int32 frame = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(*bytes, &frame));
+    if (frame >= 0 && (shown.empty() || shown.back() != frame)) {
+      if (!shown.empty() && frame < shown.back()) {
+        ++loops;
+      }
+      shown.push_back(frame);
+      seen[size_t(frame)] = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -345,6 +440,9 @@
   }
   EXPECT_EQ(g_assertFailed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, VideoPlaybackShapes, ::testing::ValuesIn(kClipShapes),
+                         [](const ::testing::TestParamInfo<TClipShape>& info) { return info.param.name; });
 
 TEST_F(VideoPlayback, StartingAgainReplacesTheGraph) {
   TVideoTexture video;
